The iterated EM update of an unstructured matrix only gets its per-copy summaries when the matrix is multiplied by exactly one identity. A G term such as an unstructured matrix by two identities reports no copies, although a product of identities is itself an identity, so the update falls back to something weaker. Please make copies and gather serve products of two or more structures, wherever the unstructured matrix stands, provided every other structure is an identity. A product that contains any other kind of structure, even one of order 1, must report no copies. Results for two-structure products must stay as they are.

The term code is nf * 10000 + f0, so it can describe a product of more than two structures, but place only ever considers two columns. It skips a product unless j is f0 or f0 + 1, takes the other of those two as the partner, and requires that partner to be an identity. The final test then demands that p.t times p.q equals the number of equations n, where p.q is the order of that single partner.

For a product of three structures this fails in two ways. If j is the third factor, the test on f0 + 1 skips the term altogether. If j is the first or second factor, the block is larger than t * q by the order of the remaining structure, so the size test rejects it. Either way copies returns 0, although the equations hold perfectly good copies of the matrix.

Take the code 30004 with column 4 unstructured of order 2, column 5 an identity of order 3 and column 6 an identity of order 4, so n is 24. For j = 4 the present code picks column 5 and gets t = 2 and q = 3, and 6 is not 24, so there are no copies. The direct product of the two identities is an identity of order 12, so the right answer is 12 copies. With the new code the levels before j are 1 and those after it are 12, and 2 * 12 is 24, so the place holds.

There is a second weakness in the same lines. The third structure is never looked at, so if its order is 1 the size test passes whatever its model is. With orders 2, 3 and 1 and n = 6, the term is accepted even if the last column is a diagonal structure, which may scale the whole block. The copies would then be treated as draws from the unstructured matrix alone. Checking every other column closes this, and it is the one case where an answer goes from some copies to none.

I want one helper that multiplies the orders of a run of identity columns and returns 0 as soon as a column is not an identity, lies outside the descriptor table or has no positive order. An empty run gives 1, which is exactly what is needed when j is first or last. The helper also takes a limit, the number of equations still to be explained. Refusing any order above limit / levels keeps the product within that limit, so a chain of large orders cannot overflow before the size test sees it.

place then calls the helper twice, for the columns before j and for those after it. The second limit is n / before, so the second call must not run when the first gives 0, otherwise it would divide by zero. The copy count is the product of the two results, and the existing tests against n, soln_ and ci_ stay. If q exceeded the 32-bit range, n would exceed ci_.n() as well, and the place would be refused.

The layout is the harder part. Place records it as the single flag outer, which is enough for two structures because the matrix varies either slowest or fastest. In the middle of a product it does neither. Place is declared in the header, and I would rather not widen this work to the class declaration for one number. outer can keep its meaning, true when nothing before j has more than one level, and gather can work out the spacing between traits in the remaining case.

In gather that spacing is inner, the number of levels after j. When outer is set it is simply q. Otherwise gather finds the last column of j's product and multiplies the orders from j + 1 to there. A copy number c then splits into c1 = (c - 1) / inner, the level of the structures before j, and c2 = (c - 1) % inner, the level of those after. Trait a sits at first + 2 + (c1 * t + a - 1) * inner + c2. This repeats a walk over the codes for each copy, but place already walks them on every call, so the cost is of the same kind.

The two-structure results follow from the same formula. With t = 2, q = 3 and c = 2, the outer layout has inner = 3, c1 = 0 and c2 = 1, which gives first + 3 and first + 6. The other layout has inner = 1, c1 = 1 and c2 = 0, which gives first + 4 and first + 5. Those are the values the present comment states. When the identity has order 1, outer can now be true where it was false before, but with q = 1 both layouts name the same equations.

For the middle position, take orders 2, t = 2 and 3, so n is 12 and q is 6. Today j takes the column before it as partner, gets 4 against 12 and reports nothing. In the new form copy 5 has c1 = 1 and c2 = 1, so its traits are at first + 9 and first + 12. The block runs from first + 2 to first + 13, and the six copies cover it without overlap.

residual already tests whether j lies anywhere in f0 .. f0 + nf - 1, which is the test place now needs, so both should share one reading of the code. partner_order can take f0 from the same place. I keep its result as it is, because the interface defines it as the order of the neighbouring column, and w6vemu uses that divisor for its single step only when no copies are given. Whether anything in the update compares partner_order with copies for a longer product still has to be checked.

Tests should pin the equations rather than only the counts. I would fill soln so that each value identifies its equation, then read every copy with the matrix first, in the middle and last of a three-structure product, and check that each equation appears exactly once. Two refusals belong beside them: a product whose third structure is not an identity, including one of order 1, and a block whose size does not match the orders. The two-structure layouts should be checked against the four positions above.

@@ -1,6 +1,7 @@
 /*
  * Reads the term codes and descriptor columns to find, for structure column j, the first product
- * term that pairs j as an unstructured matrix with an identity partner. place finds where that
+ * term that holds j. The term serves when j is an unstructured matrix and every other structure
+ * of the product is an identity, wherever j stands among them. place finds where that
  * term's equations start and how they are laid out, and copies and gather build on it. gather
  * divides the solutions by the square root of scale but copies the inverse's lower triangle
  * unscaled. partner_order and residual read the codes alone.
@@ -14,6 +15,38 @@
 
 namespace reml_iteration {
 
+namespace {
+
+// The structure columns of a term coded nf * 10000 + f0: f0 (outermost) .. f0 + nf - 1.
+struct Product {
+  explicit Product(int32_t code) : f0(code % tyfact_code::kGroup), nf(code / tyfact_code::kGroup) {}
+  int64_t last() const { return static_cast<int64_t>(f0) + nf - 1; }
+  bool holds(int64_t j) const { return j >= f0 && j <= last(); }
+  int32_t f0, nf;
+};
+
+// Last column of the first product of two or more structures that holds column j; 0 for none.
+int64_t product_last(lumexa::View1<const int32_t> codes, int64_t nterms, int64_t j) {
+  for (int64_t k = 1; k <= nterms; ++k)
+    if (codes(k) >= 2 * tyfact_code::kGroup && Product(codes(k)).holds(j)) return Product(codes(k)).last();
+  return 0;
+}
+
+// Levels of the direct product of the identities in columns from .. to, 1 for an empty range; 0
+// when a column is missing, has no order or is not an identity, or the levels would pass `limit`.
+int64_t identity_levels(lumexa::View2<const int32_t> struc, int64_t from, int64_t to, int64_t limit) {
+  int64_t levels = 1;
+  for (int64_t i = from; i <= to; ++i) {
+    if (i < 1 || i > struc.cols() || structure(struc, i).model() != model_code::kIdentity) return 0;
+    const int64_t order = structure(struc, i).order();
+    if (order < 1 || order > limit / levels) return 0;
+    levels *= order;
+  }
+  return levels;
+}
+
+}  // namespace
+
 bool TermEmCopies::place(int64_t j, Place& p) const {
   if (j < 1 || j > struc_.cols() || struc_.rows() < struc_entry::kDoubled || structure(struc_, j).model() != model_code::kUs)
     return false;
@@ -24,20 +57,21 @@
     offset += sizes_(k);
     const int32_t code = codes_(k);
     if (code < 20000) continue;
-    const int32_t f0 = code % 10000;
-    if (f0 != j && f0 + 1 != j) continue;
-    const int32_t partner = f0 == j ? f0 + 1 : f0;
-    if (partner < 1 || partner > struc_.cols() || structure(struc_, partner).model() != model_code::kIdentity)
-      return false;
+    const Product term(code);
+    if (!term.holds(j)) continue;
     int64_t n = sizes_(k);
     // Later terms of the same group (negative codes) extend the block: sizes 4 and 2, with the
     // second coded negative, give n = 6, which must equal t * q for the place to hold.
     for (int64_t u = k + 1; u <= nterms && codes_(u) < 0; ++u) n += sizes_(u);
     p.first = first;
     p.t = structure(struc_, j).order() / structure(struc_, j).doubling();
-    p.q = structure(struc_, partner).order();
-    p.outer = f0 == j;
-    return p.t >= 1 && p.q >= 1 && static_cast<int64_t>(p.t) * p.q == n && first + 1 + n <= soln_.size() &&
+    // A product of identities is an identity: the copies are the levels before j times those after.
+    const int64_t before = identity_levels(struc_, term.f0, j - 1, n);
+    const int64_t after = before > 0 ? identity_levels(struc_, j + 1, term.last(), n / before) : 0;
+    const int64_t levels = before * after;
+    p.q = static_cast<int32_t>(levels);
+    p.outer = before == 1;
+    return p.t >= 1 && levels >= 1 && levels * p.t == n && first + 1 + n <= soln_.size() &&
            first + 1 + n <= ci_.n();
   }
   return false;
@@ -52,7 +86,7 @@
   for (int64_t k = 1; k <= nterms; ++k) {
     const int32_t code = codes_(k);
     if (code < 20000) continue;
-    const int32_t f0 = code % 10000;
+    const int32_t f0 = Product(code).f0;
     if (f0 == j) {
       partner = j + 1;
       break;
@@ -72,8 +106,7 @@
     // Codes above 10000 are products; a j inside any product's factors f0 .. f0 + nf - 1 belongs
     // to a G term and is not a residual.
     if (code <= 10000) continue;
-    const int32_t f0 = code % 10000, nf = code / 10000;
-    if (j >= f0 && j < f0 + nf) return false;
+    if (Product(code).holds(j)) return false;
   }
   return true;
 }
@@ -86,11 +119,16 @@
 bool TermEmCopies::gather(int64_t j, int32_t c, double* x, double* pev) const {
   Place p;
   if (!(scale_ > 0.0) || !place(j, p) || c < 1 || c > p.q) return false;
+  // Levels of the structures after j: the distance between the equations of a copy's traits.
+  const int64_t nterms = std::min(sizes_.size(), codes_.size());
+  const int64_t inner = p.outer ? p.q : identity_levels(struc_, j + 1, product_last(codes_, nterms, j), p.q);
+  // Copy c is level c1 of the structures before j and level c2 of those after it, both from 0.
+  const int64_t c1 = (c - 1) / inner, c2 = (c - 1) % inner;
   auto eq = [&](int32_t a) {
     // Equation of trait a in copy c: with t = 2, q = 3 and c = 2, the outer layout gives first + 3
-    // and first + 6, the other layout first + 4 and first + 5.
-    return static_cast<int32_t>(p.first + 1 + (p.outer ? static_cast<int64_t>(a - 1) * p.q + c
-                                                        : static_cast<int64_t>(c - 1) * p.t + a));
+    // and first + 6, j last gives first + 4 and first + 5. With j between identities of orders 2
+    // and 3, copy 5 of the 6 has first + 9 and first + 12.
+    return static_cast<int32_t>(p.first + 2 + (c1 * p.t + a - 1) * inner + c2);
   };
   const double root = std::sqrt(scale_);
   int32_t fault = 0;
